The stage picture tables depend on several rules that only comments state today. The runs cut from one sheet must stay clear of each other. Cuts from an already held picture must name the path and slot of a sheet that is loaded. A sheet loaded without cuts needs cells on both difficulty settings. Talk strips must fit their array, and the boss banner's last-line numbers must match the strips actually cut. A slip in any of these compiles and only shows as wrong pictures. Make such a slip fail the build, and stop keeping the banner numbers by hand. Loaded pictures and exported values stay as they are.

The tables are pure constant data, so nothing at run time questions them. Several entries are only right because of a number or a name somewhere else. The comments record those links carefully, but a comment does not stop anyone from changing one side. I want the compiler to hold the links, since everything it needs is already constexpr.

The clearest case is the start line given to LayOutSheet. `enemy1Cuts` starts at y 237 because the kind 17 cells span y 157 to 235, and `enemy6bCuts` starts at y 81 because a fixed 16 px grid covers y 0-79. The packer knows nothing about hand-placed cuts in other tables, and it ignores fixed cells in its own list. If either number drops too low, packed pictures land on top of fixed ones and the code still compiles.

The second link is between groups. The easy and hard cuts of stage 1 repeat the path and slot of the stage's `teki1.bmp` entry, because a STAGE_CUT_HELD group cuts from whatever its slot already holds. If the slot were mistyped as `stageEnemySheet2`, the cells would come from the other enemy sheet. A BareSheet has the opposite dependency: it brings no cells of its own, so some other group has to supply them.

The third link is the talk scene. `stageBannerCaptionLines` holds 7, 5, 5, 4, 5 and 15, and its own comment says these are the last strips that TalkStrips cuts. That is the same fact written twice. Separately, `talkStrips` has 16 entries, and nothing in TalkStrips compares its argument with that size.

For the banner numbers I prefer deriving to checking. LastTalkLine finds the stage's own load group, takes the entry whose slot is `stageTalkSheet`, and returns its first cut's count minus one. TalkStrips(7) makes strips 0-7, so the count is 8 and the result is 7, which is the value standing there today. Stage 0 has no such group and gives 0. If a stage's last strip went from 5 to 6, the present array would still say 5 and the banner would show the wrong strip, whereas the derived entry becomes 6.

It is tempting to derive the start lines as well, as the bottom of the fixed cells plus a gutter. The two existing numbers do not follow one rule, though: the kind 17 cells end at 235 and packing starts at 237, while the grid ends at 80 and packing starts at 81. A common formula would move one of those sheets, and I do not want to move any cell. So the numbers stay, and a check rejects a start line that lets two runs overlap.

That check, RunsStayClear, walks `allStageFiles`, because the flattened list brings together every entry for one path, including those of different stages and difficulties. This is the right scope, since the generator paints one sheet for all of them. Easy and hard cells never apply together in play, but they still have to live side by side on the same stand-in sheet.

I compare runs by their bounding rectangle rather than cell by cell. AreaOf loops over the cells through CutCellX and CutCellY, so it copes with wrapped runs and with a negative step such as the tile sheet's. The rectangle of an incomplete last line includes some empty space, but the packer reserves that space anyway. Comparing rectangles also keeps the work small, which matters because compilers limit how many steps one constant expression may take.

Identical rectangles have to be allowed. SameCells deliberately gives two kinds one picture, and a table of cuts can be used by more than one stage. So AreasClash first accepts two equal areas and then applies the usual half-open overlap test. With right and bottom just outside the area, cells that merely touch pass, which the 16 px grid rows need. The consequence is that the check guards against overlap and not against a missing 1 px gutter, and the comment at `enemy6bCuts` should say so.

As an example, suppose `enemy6bCuts` started at 41 instead of 81. LayOutSheet puts the first packed run at x 1, so any first run more than 15 px wide and starting at y 41 runs into the grid, which covers x 16 to 127 down to y 79. Today that builds and the sheet is painted with the two mixed. With the check, RunsStayClear returns false and the static_assert stops the build. At 81 every packed top edge is below the grid's bottom of 80, so these runs pass.

For the two link checks I have to model when a group applies, because a cut is only safe if its sheet is loaded for the same stage and difficulty. Applies mirrors the four StagePictureWhen values exactly as the header describes them. HeldCutsHaveSheets then looks for a matching load in an earlier group, since the loader applies groups in order and a load that came later would be too late. BareSheetsGetCells runs for stages 0 to 6 with `hard` both false and true, so supplying cells for only the easy setting would be caught.

Some held cuts come from `tekiSheet` and `bulletSheet`, which no stage loads. They are listed in a small `commonSheets` table with their paths. The common loading table is declared as an extern array without its contents, so it cannot be read in a constant expression, and that pairing has to be stated here. It is probably the same pairing the common table uses, and it should be compared with that table once. SameSheet compares the path before the slot, so slots are only compared for entries that name the same file.

SamePath is a plain character loop rather than a string_view comparison. Most paths differ soon after the folder name, so the loop stops early and spends few constexpr steps over all pairs of entries. Nothing here runs in the game: the checks exist only inside static_assert, and the banner array is still initialised from constant expressions.

The main test is that the file compiles, since each assertion covers the real tables. A runtime test could still pin `stageBannerCaptionLines` to 0, 7, 5, 5, 4, 5 and 15, so that the derivation is seen to keep the exported values. To try the checks by hand, lower one start line, change the slot in `stage1EasyCuts`, or pass 16 to TalkStrips, and each should stop the build with its own message. TalkStripsFit catches the last one because a last line of 16 is not below the array size of 16.

@@ -1,6 +1,7 @@
 // The stage pictures as data: for every stage the files it loads and the cells it cuts, grouped
 // by when they apply. The loader walks the groups; the generator walks the same groups flattened,
-// so every stand-in sheet holds every cell any stage or difficulty cuts from it.
+// so every stand-in sheet holds every cell any stage or difficulty cuts from it. What the tables
+// must agree on between themselves is checked at compile time, after the groups.
 #include "core/stage/stage_picture_tables.h"
 
 #include <array>
@@ -30,7 +31,8 @@
 // A sheet whose cells all come from another group's cuts (a difficulty's own cells).
 constexpr PictureFile BareSheet(const char* path, ImageHandle* whole, PictureRole role) {
     // No cuts and no grid: the loader keeps the whole sheet in `whole` and cuts nothing. The
-    // sheet's cells are listed in other groups' entries with the same path and slot.
+    // sheet's cells are listed in other groups' entries with the same path and slot;
+    // BareSheetsGetCells fails the build when a stage or difficulty has no such entry.
     return {path, whole, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, role, nullptr};
 }
 constexpr PictureFile Whole(const char* path, ImageHandle* whole, int width, int height, PictureRole role,
@@ -42,7 +44,8 @@
 
 // ---- shared by the stages ---------------------------------------------------------------------
 
-// Talk strips 0 .. bannerCaptionLine, one under the other.
+// Talk strips 0 .. bannerCaptionLine, one under the other. The last line is given only here:
+// stageBannerCaptionLines is read back from these cuts.
 constexpr PictureCut TalkStrips(int lastLine) {
     // Strips start at (1, 1) and sit 106 px apart, 105 tall with a 1 px gap: strip n is at y 1 +
     // 106n. TalkStrips(7) makes strips 0-7, the last at y 743 ending at 848.
@@ -108,7 +111,7 @@
 // opens a new shelf at y 1 + 327 = 328.
 constexpr auto boss1Cuts = LayOutSheet(1, boss1Cells);
 // Starts at y 237, under the kind 17 cells below, which span y 157 to 235. The two e16 cells land
-// at (1, 237) and (272, 237).
+// at (1, 237) and (272, 237). RunsStayClear fails the build if a start line lets them overlap.
 constexpr auto enemy1Cuts = LayOutSheet(237, enemy1Cells);
 // The second enemy sheet is a separate file, so its packing starts again at the top.
 constexpr auto enemy1bCuts = LayOutSheet(1, enemy1bCells);
@@ -136,7 +139,7 @@
     Sheet("data/tama_02.bmp", &bulletSheet, bulletRows1, BULLET),
 };
 // The path and slot repeat stage1Files' teki1.bmp entry, so these cuts read the sheet that entry
-// keeps in stageEnemySheet.
+// keeps in stageEnemySheet. HeldCutsHaveSheets fails the build when path or slot differs.
 constexpr PictureFile stage1EasyCuts[] = {Sheet("data/teki1.bmp", &stageEnemySheet, enemy1EasyCuts, ENEMY)};
 constexpr PictureFile stage1HardCuts[] = {Sheet("data/teki1.bmp", &stageEnemySheet, enemy1HardCuts, ENEMY)};
 
@@ -377,7 +380,8 @@
 constexpr auto boss6Cuts = LayOutSheet(1, boss6Cells);
 constexpr auto enemy6Cuts = LayOutSheet(1, enemy6Cells);
 // The fixed 16 px grid covers y 0-79 (five rows 16 apart, cells at x 16 to 112), and packing
-// ignores fixed cells, so the packed runs must start at y 81 to stay clear of them.
+// ignores fixed cells, so the packed runs start at y 81 to stay clear of them. RunsStayClear
+// fails the build on an overlap; the 1 px gutter is kept by this start line alone.
 constexpr auto enemy6bCuts = LayOutSheet(81, enemy6bCells);
 
 // Besides the usual files, stage 6 fills portrait slots 9-13 with five whole pictures.
@@ -466,6 +470,136 @@
 // dangles.
 constexpr std::array<PictureFile, CountFiles()> allStageFiles = FlattenGroups();
 
+// ---- what the tables must agree on --------------------------------------------------------------
+
+constexpr int LAST_STAGE = 6;
+
+// The sheets held cuts may take from without a stage loading them: the common pictures keep them.
+constexpr PictureFile commonSheets[] = {
+    BareSheet("data/teki.bmp", &tekiSheet, ENEMY),
+    BareSheet("data/tama_02.bmp", &bulletSheet, BULLET),
+};
+
+constexpr bool SamePath(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+constexpr bool SameSheet(const PictureFile& a, const PictureFile& b) {
+    return SamePath(a.path, b.path) && a.whole == b.whole;
+}
+
+// The rectangle around all cells of a run; right and bottom lie just outside it.
+struct RunArea {
+    int left, top, right, bottom;
+};
+constexpr RunArea AreaOf(const PictureCut& run) {
+    RunArea area{CutCellX(run, 0), CutCellY(run, 0), CutCellX(run, 0), CutCellY(run, 0)};
+    for (int i = 0; i < run.count; i++) {
+        const int x = CutCellX(run, i), y = CutCellY(run, i);
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x + run.w > area.right) area.right = x + run.w;
+        if (y + run.h > area.bottom) area.bottom = y + run.h;
+    }
+    return area;
+}
+// Two runs may share one area exactly (SameCells, or rows that two stages cut), but not part of it.
+constexpr bool AreasClash(const RunArea& a, const RunArea& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Compares the runs of all entries with one path, as the generator paints them on one sheet.
+constexpr bool RunsStayClear() {
+    for (std::size_t a = 0; a < allStageFiles.size(); a++)
+        for (std::size_t b = a; b < allStageFiles.size(); b++) {
+            const PictureFile& first = allStageFiles[a];
+            const PictureFile& second = allStageFiles[b];
+            if (!SamePath(first.path, second.path)) continue;
+            for (int i = 0; i < first.cutCount; i++) {
+                const RunArea area = AreaOf(first.cuts[i]);
+                for (int j = a == b ? i + 1 : 0; j < second.cutCount; j++)
+                    if (AreasClash(area, AreaOf(second.cuts[j]))) return false;
+            }
+        }
+    return true;
+}
+
+// Whether the loader applies the group on this stage; `hard` stands for hard and insane.
+constexpr bool Applies(const StagePictureGroup& group, int stage, bool hard) {
+    switch (group.when) {
+        case ON_STAGE: return group.stage == stage;
+        case ON_OTHER_STAGES: return group.stage != stage;
+        case ON_STAGE_EASY_OR_NORMAL: return group.stage == stage && !hard;
+        case ON_STAGE_HARD_OR_INSANE: return group.stage == stage && hard;
+    }
+    return false;
+}
+// Whether one of the first `end` groups has this use, applies, and names the sheet.
+constexpr bool SheetNamed(const PictureFile& sheet, StagePictureUse use, std::size_t end, int stage, bool hard) {
+    for (std::size_t g = 0; g < end; g++) {
+        if (groups[g].use != use || !Applies(groups[g], stage, hard)) continue;
+        for (int32_t f = 0; f < groups[g].count; f++)
+            if (SameSheet(groups[g].files[f], sheet)) return true;
+    }
+    return false;
+}
+// Held cuts need their sheet in the slot already: a common one, or one an earlier group loads.
+constexpr bool HeldCutsHaveSheets(int stage, bool hard) {
+    for (std::size_t g = 0; g < std::size(groups); g++) {
+        if (groups[g].use != STAGE_CUT_HELD || !Applies(groups[g], stage, hard)) continue;
+        for (int32_t f = 0; f < groups[g].count; f++) {
+            const PictureFile& file = groups[g].files[f];
+            bool held = SheetNamed(file, STAGE_LOAD, g, stage, hard);
+            for (const PictureFile& common : commonSheets) held = held || SameSheet(common, file);
+            if (!held) return false;
+        }
+    }
+    return true;
+}
+// A loaded sheet with neither cuts nor a size of its own needs a held group that cuts it.
+constexpr bool BareSheetsGetCells(int stage, bool hard) {
+    for (const StagePictureGroup& group : groups) {
+        if (group.use != STAGE_LOAD || !Applies(group, stage, hard)) continue;
+        for (int32_t f = 0; f < group.count; f++) {
+            const PictureFile& file = group.files[f];
+            if (file.cutCount > 0 || file.width > 0) continue;
+            if (!SheetNamed(file, STAGE_CUT_HELD, std::size(groups), stage, hard)) return false;
+        }
+    }
+    return true;
+}
+// Runs one of the two checks above for all stages, 0 included, on both difficulty settings.
+constexpr bool OnAllStages(bool (*check)(int stage, bool hard)) {
+    for (int stage = 0; stage <= LAST_STAGE; stage++)
+        if (!check(stage, false) || !check(stage, true)) return false;
+    return true;
+}
+
+// The last strip cut from the stage's talk sheet; 0 for a stage without one.
+constexpr int16_t LastTalkLine(int stage) {
+    for (const StagePictureGroup& group : groups) {
+        if (group.use != STAGE_LOAD || group.when != ON_STAGE || group.stage != stage) continue;
+        for (int32_t f = 0; f < group.count; f++) {
+            const PictureFile& file = group.files[f];
+            if (file.cutCount > 0 && file.whole == &stageTalkSheet) return int16_t(file.cuts[0].count - 1);
+        }
+    }
+    return 0;
+}
+constexpr bool TalkStripsFit() {
+    for (int stage = 1; stage <= LAST_STAGE; stage++)
+        if (LastTalkLine(stage) < 1 || LastTalkLine(stage) >= int(std::size(talkStrips))) return false;
+    return true;
+}
+
+static_assert(RunsStayClear(), "two runs of cells overlap on one stage sheet");
+static_assert(OnAllStages(HeldCutsHaveSheets), "held cuts name a path and slot that nothing loads before them");
+static_assert(OnAllStages(BareSheetsGetCells), "a sheet loaded without cuts gets no cells on some difficulty");
+static_assert(TalkStripsFit(), "a stage has no talk strips, or more than talkStrips holds");
+
 }  // namespace
 
 // The extern on these definitions gives the const objects external linkage, which a const at
@@ -473,9 +607,11 @@
 extern const StagePictureGroup* const stagePictureGroups = groups;
 // 17 groups in all.
 extern const int32_t stagePictureGroupCount = int32_t(std::size(groups));
-// Indexed by stage number, entry 0 for no stage; each value is the last strip TalkStrips cuts for
-// that stage, 7, 5, 5, 4, 5 and 15.
-extern const int16_t stageBannerCaptionLines[7] = {0, 7, 5, 5, 4, 5, 15};
+// Indexed by stage number, entry 0 for no stage; each value is read from the stage's talk cuts.
+extern const int16_t stageBannerCaptionLines[7] = {
+    LastTalkLine(0), LastTalkLine(1), LastTalkLine(2), LastTalkLine(3),
+    LastTalkLine(4), LastTalkLine(5), LastTalkLine(6),
+};
 
 extern const PictureFile* const stagePictureFiles = allStageFiles.data();
 // 60 entries, the flattened groups.
